A connection pool can hand out a logged-off session whose connection has since died, for example in a server restart. The logon succeeds and the caller's first statement then fails. A logon through a pool should only reuse a session the server still answers on. It should try every idle session of that login before opening a new connection, and checking one must not hold up other users of the pool. Logging off should not keep a session whose connection is known to be lost. When the pool is full, the longest-idle session should be closed, not the one just used.

The pool branch of `logonWith` walks `pool->idle` from the front, takes the first session whose user and password match, and checks it with `PQstatus(s->conn)`. That call never touches the network. It reports what libpq learnt during its last exchange, and a session sitting in `idle` has had no exchange since its logoff. If the server restarts or an administrator terminates the backend in the meantime, libpq still says `CONNECTION_OK`. `logonWith` then puts the session into a service context and answers `OCI_SUCCESS`.

The caller pays for this one step later. Its first statement goes out on a dead socket and comes back as a lost connection, probably as ORA-03113, since that is the code the header reserves for a broken channel. This is worse than a refused logon, because the logon has just told the caller that everything is fine. After a restart, each idle session can cause one such failure before the pool is clean again.

There is a second weakness in the same loop. When `PQstatus` does report a bad connection, the code deletes that session and executes `break`, which leaves the loop and goes on to open a new connection. Any other idle session of the same login is ignored for that logon, even if it is healthy. The search should carry on until it finds a session that works or runs out of candidates.

The only reliable way to know whether a connection works is to ask the server. I add `answers`, which keeps the `PQstatus` test as a cheap first filter and then sends an empty query through `PQexec`. A live server replies with `PGRES_EMPTY_QUERY`, and any other outcome means the session is not worth handing out. An empty query reads no table, starts no transaction that outlives it and leaves nothing behind in the session, so it is the lightest full round trip available here.

I considered `PQconsumeInput` followed by another look at `PQstatus`, which would avoid the round trip. It only notices a close that has already reached this machine, and a terminated backend usually sends a final error message first, so one call can read that message and still leave the connection looking good. Retrying the caller's first statement on a new connection would be another route, but that puts recovery into statement execution, where it is harder to be sure that nothing has run already. One round trip per reused logon is a modest price next to a full connect and authentication.

A round trip must not happen under `pool->mutex`, because a slow server would then block other logons and logoffs that use the pool. `takeIdle` therefore holds the lock only while it picks a candidate, erases it from `idle` and inserts it into `busy`, and calls `answers` after the lock is released. Moving the session to `busy` at once means it is always in one of the two containers, and no other thread can pick it during the check. If the check fails, `discard` takes the lock again, erases the session from `busy` and deletes it once the lock is released, and the outer loop looks for the next match.

That loop terminates, because every failed pass removes one session from the pool, and a pass that finds no match returns null. It searches from the back of `idle`. Logoff appends to the vector, so the back holds the session used most recently, which is the one least likely to have died. It also lets sessions that nobody needs drift to the front, which matters for the logoff side.

Take a pool whose `idle` holds two sessions of one login: the older one lost its backend without libpq noticing, and the newer one works. Today the loop picks the older one, `PQstatus` returns `CONNECTION_OK`, and the caller gets a dead session. With the new lines `takeIdle` picks the newer one, `answers` gets its empty-query result, and the caller gets a working session. If both are dead, both are discarded, `takeIdle` returns null, and `logonWith` goes on to connect as it does for an empty pool.

`OCILogoff` needs attention as well. It keeps a session when `finish` succeeded, `broken` is unset, the pool is still created and `idle.size()` is below `connMax`, with 1 standing in for a `connMax` of 0. It does not consult `PQstatus`, so a connection that libpq already knows is lost can be kept if nothing has set `broken`. I add that test there. It is free, because the round trip belongs at logon, where the answer is still fresh when it is used. The return code of `OCILogoff` still comes from `finish` alone.

The capacity rule also works against a healthy pool. With `connMax` 1 and one idle session of login A, a logoff by login B finds `1 < 1` false and closes B's session, while A's stays. If A never logs on again, its session holds the place indefinitely, even after its connection has died, because only a logon by A ever looks at it. Under the new lines B's session is appended, the size becomes 2, which is above 1, and the front element, A's session, is closed instead. The number of idle sessions is the same in both cases.

This has a cost: two logins that strictly alternate through a pool of size 1 will displace each other, whereas today the first of them keeps its session. I accept that, since a pool that small cannot serve both logins anyway, and keeping the most recent session is the better guess in general. The alternative, probing the whole idle list at logoff, would add round trips to a path that should be quick. The displaced session is deleted after the lock is released, so closing its connection does not delay other threads.

Both ways of obtaining a session end in the same steps: allocate an `OCISvcCtx`, attach the session, call `adopt` and set `*svchp`. I move these into `handOut`, which both paths return through. It also has to cope with a failed allocation once the session is already in `busy`, because deleting it directly would leave a dangling pointer in that set. `discard` covers this, and it also works for a session without a pool. The error remains `ORA_UNIMPLEMENTED` with "out of memory", and `logonWith` still calls `PQfinish` itself when the `Session` cannot be allocated, since no session owns the connection at that point.

One limit remains. If the network silently drops packets, the empty query waits as long as the operating system's TCP settings allow, just as the caller's first statement would have waited. Only the thread that is logging on is affected, because the lock is free during that time. A connection can also die between the check and the first statement, and no check at logon can rule that out.

A test should log on through a pool, note the backend pid, log off, terminate that backend from another connection, and log on again. The second logon must succeed, a simple query must work on it, and the pid must differ. A companion case should leave the backend alone and expect the same pid, so that reuse itself stays pinned. For capacity, a pool with `connMax` 1 and two logins should show that after A and then B log off, B's next logon gets its old pid back and A's old backend is gone.

@@ -30,6 +30,14 @@
 bool resultOk(const PGresult* r) {
   const ExecStatusType st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
   return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+}
+
+// Asks the server itself: PQstatus only tells how the last exchange went, and
+// a connection can die while it idles.
+bool answers(PGconn* conn) {
+  if (PQstatus(conn) != CONNECTION_OK) return false;
+  PgResultPtr r(PQexec(conn, ""));
+  return r && PQresultStatus(r.get()) == PGRES_EMPTY_QUERY;
 }
 
 void wipe(std::string& s) {
@@ -227,32 +235,56 @@
 
 namespace {
 
+// Closes a logged-on session, taking it out of its pool first.
+void discard(Session* s) {
+  if (s->pool != nullptr) {
+    std::lock_guard<std::mutex> lock(s->pool->mutex);
+    s->pool->busy.erase(s);
+  }
+  delete s;
+}
+
+// Takes a logged-off session of the same login, the last used first; null
+// when none still works. Each is checked outside the lock, since that is a
+// round trip, and counts as busy meanwhile.
+Session* takeIdle(OCICPool* pool, const std::string& user, const std::string& pass) {
+  for (;;) {
+    Session* s = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(pool->mutex);
+      for (size_t i = pool->idle.size(); i-- > 0;) {
+        if (pool->idle[i]->user != user || pool->idle[i]->password != pass) continue;
+        s = pool->idle[i];
+        pool->idle.erase(pool->idle.begin() + (std::ptrdiff_t)i);
+        pool->busy.insert(s);
+        break;
+      }
+    }
+    if (s == nullptr || answers(s->conn)) return s;
+    discard(s);
+  }
+}
+
+// Gives the session to a new service context; closes it when there is none.
+sword handOut(OCIEnv* env, OCIError* err, OCISvcCtx** svchp, Session* s) {
+  OCISvcCtx* svc = new (std::nothrow) OCISvcCtx(env);
+  if (svc == nullptr) {
+    discard(s);
+    return fail(err, ORA_UNIMPLEMENTED, "out of memory");
+  }
+  svc->session = s;
+  adopt(env, svc);
+  *svchp = svc;
+  return OCI_SUCCESS;
+}
+
 sword logonWith(OCIEnv* env, OCIError* err, OCISvcCtx** svchp, const std::string& user, const std::string& pass,
                 const std::string& link, OCICPool* pool) {
   std::string host, port, db;
   if (!parseConnectIdentifier(link, host, port, db)) return fail(err, ORA_CANNOT_RESOLVE);
   if (pool != nullptr) {
-    // A logged-off session of the same login is taken again.
-    std::lock_guard<std::mutex> lock(pool->mutex);
-    for (auto it = pool->idle.begin(); it != pool->idle.end(); ++it) {
-      Session* s = *it;
-      if (s->user != user || s->password != pass) continue;
-      pool->idle.erase(it);
-      if (PQstatus(s->conn) != CONNECTION_OK) {
-        delete s;
-        break;
-      }
-      OCISvcCtx* svc = new (std::nothrow) OCISvcCtx(env);
-      if (svc == nullptr) {
-        delete s;
-        return fail(err, ORA_UNIMPLEMENTED, "out of memory");
-      }
-      svc->session = s;
-      pool->busy.insert(s);
-      adopt(env, svc);
-      *svchp = svc;
-      return OCI_SUCCESS;
-    }
+    Session* idle = takeIdle(pool, user, pass);
+    if (idle != nullptr) return handOut(env, err, svchp, idle);
   }
   const char* keys[8];
   const char* values[8];
@@ -283,9 +315,7 @@
   }
   PQsetNoticeProcessor(conn, quietNotices, nullptr);
   Session* s = new (std::nothrow) Session;
-  OCISvcCtx* svc = s ? new (std::nothrow) OCISvcCtx(env) : nullptr;
-  if (svc == nullptr) {
-    delete s;
+  if (s == nullptr) {
     PQfinish(conn);
     return fail(err, ORA_UNIMPLEMENTED, "out of memory");
   }
@@ -297,10 +327,7 @@
     std::lock_guard<std::mutex> lock(pool->mutex);
     pool->busy.insert(s);
   }
-  svc->session = s;
-  adopt(env, svc);
-  *svchp = svc;
-  return OCI_SUCCESS;
+  return handOut(env, err, svchp, s);
 }
 
 std::string text(const OraText* p, sb4 len) {
@@ -352,16 +379,20 @@
   if (s != nullptr) {
     rc = s->finish(errhp);  // Oracle commits when a session ends normally
     OCICPool* pool = s->pool;
-    bool kept = false;
+    Session* closing = s;
     if (pool != nullptr) {
       std::lock_guard<std::mutex> lock(pool->mutex);
       pool->busy.erase(s);
-      if (rc == OCI_SUCCESS && !s->broken && pool->created && pool->idle.size() < (pool->connMax ? pool->connMax : 1)) {
+      if (rc == OCI_SUCCESS && !s->broken && PQstatus(s->conn) == CONNECTION_OK && pool->created) {
         pool->idle.push_back(s);
-        kept = true;
+        closing = nullptr;
+        if (pool->idle.size() > (pool->connMax ? pool->connMax : 1)) {
+          closing = pool->idle.front();  // the longest idle makes room
+          pool->idle.erase(pool->idle.begin());
+        }
       }
     }
-    if (!kept) delete s;
+    delete closing;
   }
   release(svchp);
   delete svchp;
@@ -379,7 +410,9 @@
   std::string host, port, db;
   if (!parseConnectIdentifier(link, host, port, db)) return fail(errhp, ORA_CANNOT_RESOLVE);
   // Sessions are opened on demand, each with the login that asks for it;
-  // the pool's own user is not needed for that. The pool's name is its
+  // the pool's own user is not needed for that. Logged off, they stay open up
+  // to connMax (one when it is 0), and the longest idle gives way to a newer
+  // one. The pool's name is its
   // database text, so the name a caller knows the database by reaches it.
   poolhp->dblink = link;
   poolhp->name = link;
